The relay tests say too little about its lifecycle. After a second start we only count the client's listeners, so nothing shows that a text message or an error is still handled just once. After a stop we send only a help request and a network change, which leaves text messages, errors and link statuses unchecked. Starting again after a stop is not tested at all. Please cover these cases: one result per report after a double start, no effect from those reports after a stop, and a working relay after a restart that does not bring back messages or errors sent in between.

The lifecycle test starts the relay twice and reads client.listenerCount(), expecting three. It then stops the relay, expects a count of zero, emits one ContactHelp message and sets the network to NONE. At the end it checks that pendingTasks is empty and that networkConnection is still WIFI. So two kinds of report are tried after the stop, and no report is sent between the second start and the stop.

The listener count is an indirect measure. It says how many handles the client holds, not what happens when the client calls them. The comment above it gives the real concern, that listeners registered twice would handle each message twice, yet no message is sent at that point. I want the test to send one and count the results, while keeping the listener count as it is.

For counting results I prefer a text message and an error to a ContactHelp message. A pending task carries an id, and the state probably stores tasks by that id, so a task handled twice could still give a size of one. The notification list and a list of collected error texts grow with each delivery. There is a second reason: the existing check after the stop expects pendingTasks to be empty, and a help request sent earlier in the same test would break it.

As an example, take one Message with its payload and one runtime_error with the text "Socket closed", both emitted after the second start. At present neither is emitted there, so a duplicate delivery would only show if it also raised the listener count. With the new checks, one delivery gives one notification and the list {"Socket closed"}. A double delivery would give two notifications, or the text twice, and fail the test.

After the stop I emit the kinds of report that are missing there: a Message, an error with the text "Too late" and the status DISCONNECTED. Each needs an earlier value to compare with, and the reports sent before the stop supply it. The notification count stays at one, the texts stay at {"Socket closed"}, and serverConnectionState stays CONNECTED, because CONNECTED was emitted while the relay was running. Without that earlier CONNECTED, a DISCONNECTED sent after the stop would probably match the state's initial value and prove nothing.

A start after a stop deserves its own test, because its starting point is different: the relay has left the client and must register again. The header of LinkEventRelay says that start() registers with the client and follows the network, and that what arrives after stop() is dropped. Together these describe a relay that works again after a restart and has lost the events of the gap. I rely on that contract and expect nothing beyond it.

In that test a Message, an error with the text "Missed" and a network change to NONE all happen while the relay is stopped. Messages and errors are events, and the fake client calls only the listeners it holds at that moment, so after the restart there must be no notification and no error text. The network is a state. The fake monitor subscribes to an ObservableValue, which delivers its current value first, so the new watch has to bring networkConnection to NONE without another change.

The link status needs more care. The fake client announces a status only when it changes, and the header does not say whether start() reads the current status. If I emitted CONNECTED during the gap, I would have to guess what the state holds after the restart. I therefore leave the status alone while the relay is stopped and emit CONNECTED only afterwards, where the status listener must mirror it.

Once the restart is done, the test sends a help request, a text message, an error and the CONNECTED status. The expected results are one pending task, one notification, the single text "Socket closed" and the mirrored CONNECTED. Any report of the gap that was kept and delivered late would show up in the checks made before these reports, or as an extra entry in the counts after them.

Three tests now need the error texts, but the collector is set up by hand inside the error test and writes into a local vector. Copying that setup twice would also repeat its lifetime rule, because the collector is detached and refers to the vector. I move it to RelayFixture as collectErrorTexts(), with errorTexts as a member, so the vector lives as long as the fixture rather than a single test body. The helper calls settle() itself, since EventStream loses an event that is emitted while nobody collects. The collector is not part of the relay's own work, and EventStream does not end its collectors when the relay stops, so one collector serves both before and after a stop.

Reading the notifications is the other shared step. The parameterized message test copies the list under the service's lock, and the new checks need the same copy. A small shownNotifications() in the fixture keeps the locking in one place. The message test continues to compare the size and the first entry exactly as it does now. The error test also keeps both of its expected texts, including the one for an exception without a message, and only reads them from the member.

The opening comment lists starting twice and stopping as covered, so it should mention the restart as well. The checks that exist today all remain: the counts of three and zero, the empty pendingTasks and the unchanged WIFI. I call settle() after each group of reports, because the error and message handlers are coroutines whose results appear only once the io_context has run.

@@ -3,7 +3,7 @@
  * message, an error, a link status or a network change, lets the pending work run with settle(),
  * and then reads the app state, the notifications, the error texts or the print refreshes that
  * came of it. The print service runs alongside, because it has to react to each connect the relay
- * reports. Starting twice and stopping are covered too.
+ * reports. Starting twice, stopping, and starting again after a stop are covered too.
  */
 #include "core/upkeep/LinkEventRelay.h"
 
@@ -34,6 +34,24 @@
         linkEvents().start();
         settle();
     }
+
+    // Gathers the relay's error texts in errorTexts from now on. The collector is detached and goes
+    // on after a stop of the relay, so it writes into a member and not into a test's local.
+    void collectErrorTexts() {
+        asio::co_spawn(io,
+                       linkEvents().clientErrors().collect(
+                           [this](std::string text) { errorTexts.push_back(std::move(text)); }),
+                       asio::detached);
+        // The collector must be running before the first error is emitted, or that error is lost.
+        settle();
+    }
+
+    // A copy made under the lock, so checks work on a list that can't change meanwhile.
+    auto shownNotifications() {
+        return utilityService.locked([&] { return utilityService.notifications; });
+    }
+
+    std::vector<std::string> errorTexts;
 };
 
 class LinkEventRelayTest : public ::testing::Test, public RelayFixture {};
@@ -65,9 +83,7 @@
     client.emitServerMessage(GetParam().message);
     settle();
     EXPECT_EQ(appState.pendingTasks.value().size(), GetParam().pendingTasks);
-    // The lambda returns a copy made under the lock, so the checks below work on a list that can't
-    // change meanwhile.
-    auto notifications = utilityService.locked([&] { return utilityService.notifications; });
+    auto notifications = shownNotifications();
     EXPECT_EQ(notifications.size(), GetParam().notifications);
     // Most cases expect an empty list, on which front() would be undefined.
     if (!notifications.empty()) {
@@ -92,19 +108,14 @@
 
 TEST_F(LinkEventRelayTest, ClientErrorsArePassedOnAsReadableTexts) {
     create();
-    std::vector<std::string> texts;
-    // The collector must be running before the first error is emitted, hence the settle() below.
-    // It writes into texts by reference, so texts has to live as long as the collector can run.
-    asio::co_spawn(io,
-                   linkEvents().clientErrors().collect([&texts](std::string text) { texts.push_back(text); }),
-                   asio::detached);
-    settle();
+    collectErrorTexts();
     client.emitError(std::make_exception_ptr(std::runtime_error("Socket closed")));
     // An error without a text still has to tell staff something, so the type's name without its
     // namespace takes the place of the empty message.
     client.emitError(std::make_exception_ptr(std::runtime_error("")));
     settle();
-    EXPECT_EQ(texts, (std::vector<std::string>{"Socket closed", "An error occurred of type runtime_error"}));
+    EXPECT_EQ(errorTexts,
+              (std::vector<std::string>{"Socket closed", "An error occurred of type runtime_error"}));
 }
 
 TEST_F(LinkEventRelayTest, LinkStatusAndReachabilityAreMirroredAndEachConnectRefreshesPrints) {
@@ -156,18 +167,60 @@
     // The count stays at three after the second start. Listeners registered twice would handle
     // each message twice.
     EXPECT_EQ(client.listenerCount(), 3U);
+    // Both lists grow with each delivery, so a report handled twice would show here.
+    collectErrorTexts();
+    client.emitServerMessage(serverMessage(robotlink::ZorvServerMessageType::Message, true));
+    client.emitError(std::make_exception_ptr(std::runtime_error("Socket closed")));
+    client.emitStatus(ZorvClientConnectionStatusEnum::CONNECTED);
+    settle();
+    EXPECT_EQ(shownNotifications().size(), 1U);
+    EXPECT_EQ(errorTexts, (std::vector<std::string>{"Socket closed"}));
     linkEvents().stop();
     settle();
     EXPECT_EQ(client.listenerCount(), 0U);
     // Reports after the stop change nothing.
     client.emitServerMessage(serverMessage(robotlink::ZorvServerMessageType::ContactHelp, true));
+    client.emitServerMessage(serverMessage(robotlink::ZorvServerMessageType::Message, true));
+    client.emitError(std::make_exception_ptr(std::runtime_error("Too late")));
+    client.emitStatus(ZorvClientConnectionStatusEnum::DISCONNECTED);
     networkMonitor.current.setValue(tallyvane::app::NetworkConnection::NONE);
     settle();
     EXPECT_TRUE(appState.pendingTasks.value().empty());
+    EXPECT_EQ(shownNotifications().size(), 1U);
+    EXPECT_EQ(errorTexts, (std::vector<std::string>{"Socket closed"}));
+    EXPECT_EQ(appState.serverConnectionState.value(), ZorvClientConnectionStatusEnum::CONNECTED);
     // WIFI is what the state held before the stop; the change to NONE must not get through any
     // more.
     EXPECT_EQ(appState.networkConnection.value(), tallyvane::app::NetworkConnection::WIFI);
 }
 
+TEST_F(LinkEventRelayTest, AStartAfterAStopRelaysAgainWithoutTheEventsInBetween) {
+    create();
+    collectErrorTexts();
+    linkEvents().stop();
+    settle();
+    client.emitServerMessage(serverMessage(robotlink::ZorvServerMessageType::Message, true));
+    client.emitError(std::make_exception_ptr(std::runtime_error("Missed")));
+    networkMonitor.current.setValue(tallyvane::app::NetworkConnection::NONE);
+    settle();
+    linkEvents().start();
+    settle();
+    // The message and the error are lost, but the network is a state: the new watch begins with
+    // its current value.
+    EXPECT_TRUE(shownNotifications().empty());
+    EXPECT_TRUE(errorTexts.empty());
+    EXPECT_EQ(appState.networkConnection.value(), tallyvane::app::NetworkConnection::NONE);
+
+    client.emitServerMessage(serverMessage(robotlink::ZorvServerMessageType::ContactHelp, true));
+    client.emitServerMessage(serverMessage(robotlink::ZorvServerMessageType::Message, true));
+    client.emitError(std::make_exception_ptr(std::runtime_error("Socket closed")));
+    client.emitStatus(ZorvClientConnectionStatusEnum::CONNECTED);
+    settle();
+    EXPECT_EQ(appState.pendingTasks.value().size(), 1U);
+    EXPECT_EQ(shownNotifications().size(), 1U);
+    EXPECT_EQ(errorTexts, (std::vector<std::string>{"Socket closed"}));
+    EXPECT_EQ(appState.serverConnectionState.value(), ZorvClientConnectionStatusEnum::CONNECTED);
+}
+
 }  // namespace
 }  // namespace tallyvane::upkeep
